The controller configuration tests check the full register sequence only for a single clean pass. When bit 28 makes the configuration repeat, the test counts only a few register writes, so a repeat that skips or reorders other steps would still pass. The InitController test does not check that the configuration ran at all, or that it came before the PHY set-up. The station address used in the order test also starts with a zero byte, so losing that byte goes unnoticed. Please make the tests pin the whole sequence in these situations, keeping the existing checks.

ConfigurationOrder holds the only full description of a configuration pass: a literal list of 28 accesses, from the write of 0xFFFFFFFF to REG_INT_STATUS to the final write of 0 to the same register. That list is local to the test, so no other test can compare against it. The knowledge is there, but it is applied to one situation only, a first pass that succeeds at once.

The repeat test claims more than it checks. Its comment says that bit 28 makes the whole configuration run again from its first step, but the assertions only count the opening write of REG_INT_STATUS, the writes of 1 and 0 to REG_DMA_15A0, and the write of 0x7FFFFFFF. These counts say how often a pass begins and how often the receive engine starts. They say nothing about the ring addresses, the sizes or the frame limit in between.

Take the case with three error passes. Today the test wants four opening writes, four writes of 1 to REG_DMA_15A0 and a result of 0. Suppose a driver skipped REG_TXD_ADDR on every repeat: all of these counts would still be right and the test would pass. When each pass is compared with the full list, the second pass has REG_TXS_ADDR where REG_TXD_ADDR belongs, and the test fails with both sequences printed.

The InitController test has a similar gap. It checks the result, that REG_12FC stays unwritten when the PHY set-up fails, and that REG_12FC is the last write when it succeeds. The comment above it also names the configuration as the first part, but no assertion looks for it. An InitController that went straight to the PHY, or configured the controller after the PHY, could satisfy these checks.

The obvious step is to move the list into the fixture class, next to Count, and let the three tests share it. I prefer this to recording a clean pass at run time and comparing the repeats with it. A recorded reference would show that the passes agree with each other, while the literal list also says what they should contain. Copying the list into each test would work too, but then a deliberate change of the sequence would need three identical corrections.

Three kinds of values in the list depend on the run. The ring addresses come from DriverState, as they do today. The write of REG_CONTROL is the first logged value of that register with CONTROL_BIT2 set, also as today. This still holds for repeats: whether or not the bit reads back as set on the second pass, setting it again gives the same value. The station address registers have to be computed from station_addr, because the repeat and InitController tests do not choose an address themselves.

Computing the address in the helper carries a risk: if the helper's arithmetic and the driver shared the same mistake, the comparison would hide it. ConfigurationOrder therefore keeps literal expectations for the two address registers beside the sequence comparison. The byte order stays stated in plain numbers in one test, and the other tests can rely on the derived form.

While I am at those literals, the chosen address turns out to be weak. With 00 11 22 33 44 55, the high register should hold 0x00000011, and it would hold the same value if the first byte were dropped altogether. With 02 as the first byte, the expected high register is 0x00000211, and dropping that byte would give 0x00000011 and fail. The low register keeps its expected value of 0x22334455. The position of the first byte follows from the order the other five bytes already show, with the earlier byte in the higher position.

A pass ends in one of two ways. If bit 28 is clear at the check, the driver writes 0x7FFFFFFF and then 0 to REG_INT_STATUS; if it is set, the write of 0x7FFFFFFF does not happen, as the existing count for the failing cases shows. The helper therefore takes an accepted argument that appends the two clearing writes. In the repeat test, only the last pass of a successful case is accepted. In a case that fails after four passes, none is.

To look at passes one by one, I cut the logged accesses before each write of 0xFFFFFFFF to REG_INT_STATUS. Nothing else in the listed sequence writes that value there, so the write is a clean marker for the start of a pass. Accesses before the first marker belong to no pass and are left out. That matters little for the repeat test, but the InitController check needs to account for it.

I compare the opening of each pass with the list and ignore what follows it. For InitController this is necessary, because the PHY set-up follows in the same log and is cut into the same group. For a rejected pass it is a deliberate limit: the present checks do not say whether the driver makes any other access before it starts over or gives up, and I do not want to assert something I have only guessed. A pass that is too short still fails, since the comparison keeps all of the expected list. ConfigurationOrder goes on comparing the complete log, so an extra access after a clean pass is still caught there.

For the order in InitController, it is not enough that the pass is present, because PHY accesses before the marker would simply be left out. I count the REG_MDIO_CONTROL accesses in the pass group and require that number to equal the total in the log. As the group opens with the whole configuration without a gap, equality means that no PHY command comes before it. This avoids insisting that the very first access of InitController is the marker, which the comment suggests but no present check establishes.

The check applies to both runs in that test, the one where the PHY stalls and the one that succeeds. Both should contain exactly one accepted pass, since the test injects no configuration error. It has to run before the logs are cleared for the second attempt, so it sits directly beside the existing REG_12FC assertions. A local lambda is enough, because no other test needs this combination.

None of this touches the driver or the controller model, and the existing counts and results stay in place. The counts in the repeat test overlap a little with the new comparison, but they fail with a short and clear message when only the number of passes is wrong. I also give each pass a trace with its number, so that a mismatch in the third repeat can be told from one in the first. The comments above the repeat and InitController tests should state the stronger promise, so that they describe what is checked.

@@ -21,6 +21,61 @@
     for (const Access& a : Accesses())
       n += a == wanted;
     return n;
+  }
+  // The accesses of one configuration pass as Order() has them; call it once the pass has run.
+  // An accepted pass (bit 28 clear at its check) also clears the status.
+  std::vector<Access> ConfigurationPass(bool accepted) {
+    const api::DriverState state = State();
+    const uint8_t* a = state.station_addr;
+    std::vector<Access> pass = {
+        W(REG_INT_STATUS, 0xFFFFFFFF),
+        W(REG_STATION_ADDR_LOW, uint32_t(a[2] << 24 | a[3] << 16 | a[4] << 8 | a[5])),
+        W(REG_STATION_ADDR_HIGH, uint32_t(a[0] << 8 | a[1])),
+        W(REG_MCAST_HASH_0, 0),
+        W(REG_MCAST_HASH_1, 0),
+        W(REG_RING_ADDR_HIGH, 0),
+        W(REG_TXD_ADDR, state.txd_phys),
+        W(REG_TXS_ADDR, state.txs_phys),
+        W(REG_RX_ADDR, state.rx_phys),
+        W(REG_TXD_SIZE, 0xA00),
+        W(REG_TXS_SIZE, 0x20),
+        W(REG_RX_COUNT, 0x10),
+        W(REG_1484, 0x60405060),
+        W(REG_1498, 0x07A1F037),
+        W(REG_1408, 100),
+        R(REG_CONTROL, 0),
+        W(REG_CONTROL, (Accesses(REG_CONTROL.offset).at(0).value | CONTROL_BIT2)),
+        W(REG_PHY_ENABLE, 0xFFDC0001),
+        W(REG_MAX_FRAME, 1522),
+        W(REG_1590, 0x177),
+        W(REG_15A8, 0x0002000E),
+        W(REG_TXD_PRODUCER, 0),
+        W(REG_RX_CONSUMER, 0),
+        W(REG_DMA_1580, 1),
+        W(REG_DMA_15A0, 1),
+        R(REG_INT_STATUS, 0),
+    };
+    if (accepted)
+      pass.insert(pass.end(), {W(REG_INT_STATUS, 0x7FFFFFFF), W(REG_INT_STATUS, 0)});
+    return pass;
+  }
+  // Order() cut before each write that opens a configuration pass; what precedes the first one
+  // is left out.
+  std::vector<std::vector<Access>> Passes() {
+    std::vector<std::vector<Access>> passes;
+    for (const Access& a : Order()) {
+      if (a == W(REG_INT_STATUS, 0xFFFFFFFF))
+        passes.emplace_back();
+      if (!passes.empty())
+        passes.back().push_back(a);
+    }
+    return passes;
+  }
+  // PASS opens with all of WANTED; accesses after those are not looked at.
+  void ExpectOpensWith(std::vector<Access> pass, const std::vector<Access>& wanted) {
+    if (pass.size() > wanted.size())
+      pass.resize(wanted.size());
+    EXPECT_EQ(pass, wanted);
   }
 };
 
@@ -104,47 +159,19 @@
 // Every register in its fixed order, the DMA engines last, then the status check and clear.
 TEST_F(BringupControllerTest, ConfigurationOrder) {
   InstallProbe();
-  const uint8_t address[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const uint8_t address[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   WriteStateField(offsetof(api::DriverState, station_addr), address);
   Step(PROBE_STEP_RESET_CONTROLLER);
   ClearLogs();
   EXPECT_EQ(Step(PROBE_STEP_CONFIGURE_CONTROLLER), 0);
-  api::DriverState state = State();
-  std::vector<Access> expected = {
-      W(REG_INT_STATUS, 0xFFFFFFFF),
-      W(REG_STATION_ADDR_LOW, 0x22334455),
-      W(REG_STATION_ADDR_HIGH, 0x00000011),
-      W(REG_MCAST_HASH_0, 0),
-      W(REG_MCAST_HASH_1, 0),
-      W(REG_RING_ADDR_HIGH, 0),
-      W(REG_TXD_ADDR, state.txd_phys),
-      W(REG_TXS_ADDR, state.txs_phys),
-      W(REG_RX_ADDR, state.rx_phys),
-      W(REG_TXD_SIZE, 0xA00),
-      W(REG_TXS_SIZE, 0x20),
-      W(REG_RX_COUNT, 0x10),
-      W(REG_1484, 0x60405060),
-      W(REG_1498, 0x07A1F037),
-      W(REG_1408, 100),
-      R(REG_CONTROL, 0),
-      W(REG_CONTROL, (Accesses(REG_CONTROL.offset).at(0).value | CONTROL_BIT2)),
-      W(REG_PHY_ENABLE, 0xFFDC0001),
-      W(REG_MAX_FRAME, 1522),
-      W(REG_1590, 0x177),
-      W(REG_15A8, 0x0002000E),
-      W(REG_TXD_PRODUCER, 0),
-      W(REG_RX_CONSUMER, 0),
-      W(REG_DMA_1580, 1),
-      W(REG_DMA_15A0, 1),
-      R(REG_INT_STATUS, 0),
-      W(REG_INT_STATUS, 0x7FFFFFFF),
-      W(REG_INT_STATUS, 0),
-  };
-  EXPECT_EQ(Order(), expected);
+  EXPECT_EQ(Order(), ConfigurationPass(true));
+  EXPECT_EQ(Writes(REG_STATION_ADDR_LOW.offset).at(0).value, 0x22334455u);
+  EXPECT_EQ(Writes(REG_STATION_ADDR_HIGH.offset).at(0).value, 0x00000211u);
 }
 
 // Bit 28 after the engines start makes the whole configuration run again from its first step,
-// a bounded number of times: then it fails rather than hang the machine.
+// a bounded number of times: then it fails rather than hang the machine. Each pass makes every
+// access of the configuration, in its order.
 TEST_F(BringupControllerTest, ConfigurationRepeatsOnBit28WithinItsBound) {
   struct Case {
     int error_passes;
@@ -163,18 +190,36 @@
     EXPECT_EQ(Count(W(REG_DMA_15A0, 1)), c.passes);
     EXPECT_EQ(Count(W(REG_DMA_15A0, 0)), 0u);  // a repeat starts at step 1, nothing stops
     EXPECT_EQ(Count(W(REG_INT_STATUS, 0x7FFFFFFF)), c.result == 0 ? 1u : 0u);
+    std::vector<std::vector<Access>> passes = Passes();
+    ASSERT_EQ(passes.size(), c.passes);
+    for (size_t i = 0; i < passes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+      bool accepted = c.result == 0 && i + 1 == passes.size();
+      ExpectOpensWith(passes[i], ConfigurationPass(accepted));
+    }
   }
 }
 
 // InitController: the configuration, the PHY set-up, and REG_12FC last; a failed PHY set-up
-// leaves REG_12FC unwritten.
+// leaves REG_12FC unwritten. Either way there is one whole configuration pass, and no PHY
+// command comes before it.
 TEST_F(BringupControllerTest, InitControllerStopsAtThePhy) {
+  auto expect_configured_first = [this] {
+    std::vector<std::vector<Access>> passes = Passes();
+    ASSERT_EQ(passes.size(), 1u);
+    ExpectOpensWith(passes[0], ConfigurationPass(true));
+    size_t phy_accesses = 0;  // those after the configuration: must be all there are
+    for (const Access& a : passes[0])
+      phy_accesses += a.offset == REG_MDIO_CONTROL.offset;
+    EXPECT_EQ(phy_accesses, Accesses(REG_MDIO_CONTROL.offset).size());
+  };
   InstallProbe();
   Step(PROBE_STEP_RESET_CONTROLLER);
   ClearLogs();
   WhenWritten(REG_MDIO_CONTROL.offset, 0x00C40DE0, [this] { nic().faults().mdio_stuck_reads = 30; });
   EXPECT_EQ(Step(PROBE_STEP_INIT_CONTROLLER), 0xFF);
   EXPECT_TRUE(Writes(REG_12FC.offset).empty());
+  expect_configured_first();
   vpc::Registers in = machine().client_registers();
   Probe(PROBE_MDIO_READ << 8 | 2, in);  // ends the stalled command
 
@@ -182,6 +227,7 @@
   ClearLogs();
   EXPECT_EQ(Step(PROBE_STEP_INIT_CONTROLLER), 0);
   EXPECT_EQ(Writes().back(), W(REG_12FC, 0x6600));
+  expect_configured_first();
   EXPECT_EQ(State().phy_ready, 1);
 }
 
